`SigrokCardSettings::Load` stops at the first setting that it refuses. If a card file has a bad `[Card] Name`, malformed `Options` and two wrong `Divider` values, the operator corrects one, tries again and meets the next. Loading should check the name, the device options and every channel's options and divider, then raise one `ConversionError` that names each refused value with its section, key, text and what was expected, in the order in which they are checked. A file with a single fault must give the same message as today, and a valid file must load as before.

Every check in `SigrokCardSettings::Load` ends in `Refuse`, which is `[[noreturn]]` and throws a `ConversionError` on the spot. The checks run in a fixed order: `[Card] Name`, `[Card] Options`, then `Options` and `Divider` for each channel. The first value that fails therefore hides everything after it. The message itself is good, since it gives the file, section, key, refused text and expectation, but it can describe only one value.

This matters because the file is edited by hand and has many similar entries. Someone who misreads the format of `Divider` probably makes the same mistake in several channel sections, and today each mistake costs a separate attempt to load. None of these checks depends on the outcome of an earlier one: a channel's divider can be judged whether or not the card name is readable. Nothing in the logic requires stopping early, so the cause is only that reporting a fault and throwing are the same step.

I want to separate those two steps. A small local class, `Refusals`, takes over the wording from `Refuse` and collects one line per refused value. `Load` creates one instance, passes it to `ReadOptions`, adds to it directly for the name and the dividers, and calls `ThrowIfAny` once, just before it returns. Nothing half-read can escape, because the settings object is returned only when no value was refused.

The alternative that the code suggests is to keep `Refuse` as it is and wrap each check in a `try` block that catches `ConversionError` and appends its text. That would need a handler around each call, and every message would repeat the path. It would also use exceptions for faults that `CardName::Parse` and `CardName::ParseOptions` already report through an empty optional and `why`. Only `TextToFloat` really throws, and its handler already exists, so recording the fault there is the smaller step.

The format has to stay compatible for a single fault. `ThrowIfAny` writes the path, a colon and a space, and then the collected text, which for one entry is exactly the string that `Refuse` builds today. Further entries follow on lines of their own without the path, because they all concern the same file. I prefer a line break to a semicolon as separator, since an ini value comes from one line of the file but may well contain a semicolon. The exception type stays `ConversionError`, so existing handlers still match, and the general error report shows the longer message as it shows any other.

Take a file `p.ini` with `Divider = x` under `[Ch1]` and `Divider = 0` under `[Ch2]`, and everything else valid. The present code throws `p.ini: [Ch1] Divider = 'x' is not a number` and never looks at `[Ch2]`. With the collected form the message starts with that same text, followed on a second line by `[Ch2] Divider = '0' is not above 0`. If only the `[Ch1]` entry is wrong, the second line is absent and the message is identical to today's.

Once checks go on after a failure, the control flow needs some care. In the name check, `*parsed` must not be dereferenced when parsing failed, so the assignment moves into the success branch and the default card stays in place. `ReadOptions` has to return an empty list after recording a fault, for the same reason. In the divider check, the handler continues with the next channel, so a text that is not a number is reported once and does not also reach the test against 0. That test stays in its negated form, and its comment remains true.

The message can now be much longer. With eight channels there are at most eighteen refused values: the name, the device options, and two per channel. `ProfileFile` cuts each value to 2047 bytes, so the total is bounded, although a badly damaged file could still give an unwieldy message. I would not shorten the values here, because that would alter the text of a single fault too. `SaveName` checks none of these values, so it needs no change.

A test should pin down the full message for two faults in different channels, including their order and the single mention of the path. Another should combine a bad `[Card] Name` with malformed channel `Options`, because those go through the two branches where an empty optional must not be dereferenced. A third should compare the exact message for one fault, to keep the present wording fixed. It is also worth checking that one section with both a malformed `Options` and a bad `Divider` yields two lines, with `Options` first.

@@ -9,13 +9,32 @@
 
 namespace {
 
-// The message names the file, section, key, the refused text and what was expected, e.g. "p.ini:
-// [Ch1] Divider = 'x' is not a number".
-[[noreturn]] void Refuse(const std::string& path, std::string_view section, std::string_view key,
-                         const std::string& text, const std::string& expected) {
-    throw ConversionError(path + ": [" + std::string(section) + "] " + std::string(key) + " = '" +
-                          text + "' is " + expected);
-}
+// Gathers the refused values of one file, so that a single ConversionError names them all. The
+// message names the file once, then for each value, on a line of its own, the section, key, the
+// refused text and what was expected, e.g. "p.ini: [Ch1] Divider = 'x' is not a number".
+class Refusals {
+public:
+    explicit Refusals(const std::string& path) : path_(path) {}
+
+    void Add(std::string_view section, std::string_view key, const std::string& text,
+             const std::string& expected) {
+        if (!lines_.empty()) {
+            lines_ += "\n";
+        }
+        lines_ += "[" + std::string(section) + "] " + std::string(key) + " = '" + text + "' is " +
+                  expected;
+    }
+
+    void ThrowIfAny() const {
+        if (!lines_.empty()) {
+            throw ConversionError(path_ + ": " + lines_);
+        }
+    }
+
+private:
+    std::string path_;
+    std::string lines_; // in the order of the checks; empty while nothing is refused
+};
 
 // Strips only spaces and tabs at both ends; text of nothing but these becomes empty.
 std::string Trimmed(const std::string& text) {
@@ -26,14 +45,16 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-CardName::OptionList ReadOptions(const ProfileFile& file, const std::string& path,
-                                 std::string_view section) {
+// Malformed options are added to `refusals` and read as none.
+CardName::OptionList ReadOptions(const ProfileFile& file, std::string_view section,
+                                 Refusals& refusals) {
     // A missing Options key is read as empty text.
     const std::string text = Trimmed(file.Get(section, "Options", ""));
     std::string why;
     const auto options = CardName::ParseOptions(text, &why);
     if (!options) {
-        Refuse(path, section, "Options", text, "not KEY=VALUE[:KEY=VALUE...]: " + why);
+        refusals.Add(section, "Options", text, "not KEY=VALUE[:KEY=VALUE...]: " + why);
+        return {};
     }
     return *options;
 }
@@ -43,21 +64,24 @@
 SigrokCardSettings SigrokCardSettings::Load(const std::string& path) {
     const ProfileFile file(path);
     SigrokCardSettings settings;
+    // Every value is checked before any refusal is raised, so that one message names them all.
+    Refusals refusals(path);
     // A missing or blank [Card] Name keeps the default card.
     if (const auto text = file.Find("Card", "Name"); text && !Trimmed(*text).empty()) {
         std::string why;
         const auto parsed = CardName::Parse(*text, &why);
-        if (!parsed) {
-            Refuse(path, "Card", "Name", Trimmed(*text), why);
+        if (parsed) {
+            settings.Card = *parsed;
+        } else {
+            refusals.Add("Card", "Name", Trimmed(*text), why);
         }
-        settings.Card = *parsed;
     }
-    settings.DeviceOptions = ReadOptions(file, path, "Card");
+    settings.DeviceOptions = ReadOptions(file, "Card", refusals);
     // Sections are Ch1, Ch2, … for as many channels as the settings hold.
     for (std::size_t k = 0; k < settings.Channels.size(); ++k) {
         const std::string section = "Ch" + std::to_string(k + 1);
         SigrokChannelSettings& channel = settings.Channels[k];
-        channel.Options = ReadOptions(file, path, section);
+        channel.Options = ReadOptions(file, section, refusals);
         const std::string divider = Trimmed(file.Get(section, "Divider", ""));
         // A blank or missing Divider keeps the default.
         if (divider.empty()) {
@@ -66,14 +90,16 @@
         try {
             channel.Divider = TextToFloat(divider);
         } catch (const ConversionError&) {
-            Refuse(path, section, "Divider", divider, "not a number");
+            refusals.Add(section, "Divider", divider, "not a number");
+            continue;
         }
         // Written as a negated test so that a not-a-number divider is refused along with 0 and
         // negatives.
         if (!(channel.Divider > 0)) {
-            Refuse(path, section, "Divider", divider, "not above 0");
+            refusals.Add(section, "Divider", divider, "not above 0");
         }
     }
+    refusals.ThrowIfAny();
     return settings;
 }
 
